The start-up step benchmark can count a child run that never delivered its timings. If the child cannot be started, its exit status cannot be obtained, or its output is cut short or malformed, the run may still pass as good. The affected steps are then reported as too fast, down to 0.0 ms, with no hint that anything went wrong. A run should count only when it has ended successfully and reported every step in readable form. Otherwise the benchmark should stop with exit status 1 and a message on stderr, including when the warm-up run fails.

The parent's decision about a run rests on one test: `!WIFEXITED(status) || WEXITSTATUS(status) != 0`. The variable `status` starts at 0, and the result of `waitpid` is ignored. On Linux a zero status reads as "exited normally with code 0", so whenever `waitpid` fails without writing to `status`, the parent sees a perfect run. That default is the centre of the problem, because several different failures end up in it.

The clearest case is a failing `fork`. `RunChild` checks for `pid == 0` but not for a negative value, so with `pid` equal to -1 the parent carries on as if a child existed. It reads nothing from the pipe, then calls `waitpid(-1, ...)`, which finds no child and returns -1. `status` stays 0, the test passes, the parsing loop has no text to work on, and the function returns true with nothing added to `out`. `bench::Median` returns 0 for an empty vector, so if every run goes this way, the report probably shows 0.0 ms on each line and the program still ends as a success.

The second weakness is the parsing loop. It stops at the first line that `sscanf` cannot match and then returns true regardless of how many steps it has collected. If the text holds only `exec 0.031000`, then `out["exec"]` gains one value, the other steps gain none, and the run is counted. The medians are then taken over a different number of samples per step, which nobody reading the table can tell.

The loop is also lenient within a line. Take `windows 0,012345`, with a comma as the decimal separator. `%lf` reads the 0 and stops at the comma, `sscanf` still returns 2, and the loop moves to the next newline, so a time of 0 seconds goes into `out["windows"]`. With the new check, `%n` reports 9 characters consumed while the line is 16 characters long, so the line is refused and the run fails with that line quoted on stderr.

I put the reading of the text into its own function, `ParseRun`, which fills a map for one run. `RunChild` copies that map into `out` only after the whole text has been accepted. Keeping the direct `push_back` and checking afterwards would leave half a run behind in `out`. The caller gives up on the first failure today, so this would do no harm yet, but the function is easier to trust when a false result means that `out` is untouched.

For completeness I compare against `kSteps`, not against a fixed number of lines. That table already names what the report prints, so a step added there but not timed in the child is caught on the first run, and the message names the missing step. A count would only say that something is off. I leave names unknown to `kSteps` alone: they are collected as they are now, and refusing them would go beyond what the report needs.

A last line without its newline is refused too, even if it parses. A cut can fall inside the number, so `draw-1 0.0` could be the start of `draw-1 0.012345`, and the prefix is a valid number. The child ends every line with a newline, so a complete output never triggers this.

`waitpid` now has to return the child's own pid, otherwise the run fails with the system's reason. This alone would break one situation that works today. If the benchmark is launched by a process that ignores SIGCHLD, that setting survives exec, the kernel reaps children by itself, and `waitpid` fails with ECHILD although the child ran well. At present such a run slips through because of the zero status. I therefore set SIGCHLD back to its default in `main` before the first child, so those launches keep working and the exit status becomes real. This needs `<csignal>`, while `<cstring>` can go because `strchr` was its only use in the parsing loop.

On the child's side, the result of `fflush` is ignored and the process always leaves with `_exit(0)`. If the lines cannot be written, the parent should not have to infer it from missing text alone. The child now exits with 1 when the flush fails or when `ferror` shows an earlier write error. Someone who runs `--once` by hand with an unwritable stdout also gets status 1 instead of 0, which is the honest answer. The completeness check in the parent stays necessary, since it also covers failures that the child cannot notice.

The warm-up run deserves the same care. It is the first child, so a lasting problem such as a failing exec shows up there, yet `main` returns 1 without a word of its own in that case. I add a message that names the warm-up run. A pipe that cannot be created still makes `RunChild` return false quietly, but the caller now always says that a run failed, and that is enough.

Two neighbouring behaviours stay as they are. The `exec` step depends on `BENCH_FORK_TIME`, which `RunChild` sets with `setenv` just before `fork`. If that call fails, the child probably omits `exec`, and the completeness check catches it with no extra code. A person who runs `--once` directly is not affected by the check, because only the parent parses the lines.

A test of the parsing should pin down four inputs: a full set of steps is accepted with its values intact, a set lacking one step is refused, a line with a comma in the number is refused, and text that ends without a newline is refused. In the process handling, the important point is that a failed `fork` leads to exit status 1 with no table, which can be provoked with a low process limit. For a machine where every run succeeds, the same samples reach `out` as before, so the medians are computed from the same data.

@@ -5,13 +5,15 @@
 //
 // Without arguments it runs itself RUNS times (default 5) and prints the median of each step;
 // with "--once" it runs the steps once and prints "step seconds" lines.
+// A run that fails, or that does not report every step, ends the benchmark with exit status 1 and
+// no figures.
 #include <GL/glx.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -205,13 +207,40 @@
   lap("map+draw");
 
   for (const auto& [name, seconds] : t) std::printf("%s %.6f\n", name.c_str(), seconds);
-  std::fflush(stdout);
-  // _exit flushes no stdio and runs no destructors or atexit handlers, so the fflush above is what
-  // gets the lines to the parent.
-  _exit(0);  // the toolkit's windows go with the connection
-}
-
-// One child run; false when it fails.
+  // _exit flushes no stdio and runs no destructors or atexit handlers, so this fflush is what gets
+  // the lines to the parent; when they cannot be written, the nonzero status fails the run.
+  const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+  _exit(written ? 0 : 1);  // the toolkit's windows go with the connection
+}
+
+// Reads a run's "step seconds" lines; false, with the reason on stderr, when a line is not of that
+// form or a step of kSteps is missing.
+bool ParseRun(const std::string& text, std::map<std::string, double>& run) {
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end + 1) {
+    end = text.find('\n', at);
+    const std::string line = text.substr(at, end - at);
+    // %63s keeps the name within the 64-byte buffer; %n tells whether the number ends the line.
+    char name[64];
+    double seconds = 0;
+    int used = 0;
+    // A line without its newline was cut short, perhaps in the middle of the number.
+    if (end == std::string::npos ||
+        std::sscanf(line.c_str(), "%63s %lf%n", name, &seconds, &used) != 2 ||
+        static_cast<std::size_t>(used) != line.size()) {
+      std::fprintf(stderr, "bench_steps: a run printed an unexpected line: %s\n", line.c_str());
+      return false;
+    }
+    run[name] = seconds;
+  }
+  for (const auto& step : kSteps)
+    if (!run.count(step.first)) {
+      std::fprintf(stderr, "bench_steps: a run reported no time for %s\n", step.first.c_str());
+      return false;
+    }
+  return true;
+}
+
+// One child run; false when it fails or reports incomplete times, and `out` is then unchanged.
 bool RunChild(const char* self, std::map<std::string, std::vector<double>>& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -222,6 +251,12 @@
   // through fork and execl.
   setenv("BENCH_FORK_TIME", stamp, 1);
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("bench_steps: fork");
+    close(fds[0]);
+    close(fds[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(fds[1], 1);
     close(fds[0]);
@@ -240,19 +275,16 @@
   for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<std::size_t>(n));
   close(fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // Without this check a failed wait would leave status at 0, which reads as a successful exit.
+  if (waitpid(pid, &status, 0) != pid) {
+    std::perror("bench_steps: waitpid");
+    return false;
+  }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
-  char name[64];
-  double seconds = 0;
-  // Each line is "name seconds"; %63s keeps the name within the 64-byte buffer. "windows
-  // 0.012345\n" appends 0.012345 to out["windows"]. Parsing stops at the first line that does not
-  // match.
-  for (const char* p = text.c_str(); std::sscanf(p, "%63s %lf", name, &seconds) == 2;) {
-    out[name].push_back(seconds);
-    p = std::strchr(p, '\n');
-    if (!p) break;
-    ++p;
-  }
+  // Only a complete run reaches `out`, so each step's median is taken over the same runs.
+  std::map<std::string, double> run;
+  if (!ParseRun(text, run)) return false;
+  for (const auto& [name, seconds] : run) out[name].push_back(seconds);
   return true;
 }
 
@@ -264,8 +296,13 @@
   // "--once" counts as a run count.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::map<std::string, std::vector<double>> times;
-  // The first child must still succeed, but its times are dropped.
-  if (!RunChild(argv[0], times)) return 1;  // warm-up, not counted
+  // An ignored SIGCHLD is inherited through exec and would leave waitpid without a child's status.
+  std::signal(SIGCHLD, SIG_DFL);
+  // The first child, a warm-up, must still succeed, but its times are dropped.
+  if (!RunChild(argv[0], times)) {
+    std::fprintf(stderr, "bench_steps: the warm-up run failed\n");
+    return 1;
+  }
   times.clear();
   for (int i = 0; i < runs; ++i)
     if (!RunChild(argv[0], times)) {
